The message icons should follow kIconSize. DrawMessageIcon promises to fill the kIconSize square at the given corner, but the exclamation and information icons, and the white X of the stop icon, use fixed offsets meant for 32 pixels. With a larger kIconSize they would sit small in the top-left part of the square, while the stop octagon grows alone. All three icons, including their rims and strokes, should keep their proportions when the constant changes, and the "i" should keep its sharp edges. At the present size of 32 the icons must look exactly as they do now.

DrawMessageIcon is declared to draw into the kIconSize square whose top-left corner is x,y, and the demo already positions its icons from the bottom of the window with kIconSize. The painters only partly keep that promise. The octagon takes its side from kIconSize, but everything else is written as literal pixel offsets, and the comment at the top of the source admits it. So the constant looks adjustable and is not.

Take a kIconSize of 48 and a corner at 4,4, so the square runs from 4 to 52. Today the information disc gets centre 20,20 and radius 15, which covers 5 to 35 and leaves the right and lower part empty. The stop icon is worse, because its parts disagree. The outer octagon has s equal to 46, which is nearly the full square, while the X still runs from 14,14 to 26,26, well up and left of the centre at 28,28.

The existing literals already form a good drawing on a 32-unit square, so I keep them and change what they mean. They become units, and a constant kScale, which is kIconSize divided by 32, turns them into pixels. A small helper, At, gives the scaled point for polygon corners and stroke ends, while disc centres, radii and stroke widths are multiplied by kScale directly. The alternative would be to rewrite each offset as its own fraction of kIconSize, as the octagon does for its side, but that would bury the drawing's readable numbers in arithmetic.

The octagon needs care, because it is already half scaled. Its side follows kIconSize, but its insets of 1, 2 and 4 are pixels, so its rims would look thin on a large icon next to a thicker X. I scale the inset first and leave the formulas for s, k and the corners as they are. At 48 an inset of 1 becomes 1.5 and s becomes 45, and the X runs from 19,19 to 37,37 with a width of 5.25, centred on 28,28. The white and red layers shrink in the same proportion.

The blue stem, serif and foot are the exception. They are whole-pixel rectangles so that their edges stay sharp, and plain fractional scaling would lose that. WholePixels therefore rounds each edge offset to the nearest pixel in integer arithmetic. Rounding edges rather than widths matters, because the serif's right edge and the stem's left edge are both offset 14 and must land on the same column. At 48 that offset becomes 21, and the stem covers 25 to 31 across and 24 to 40 down for a corner at 4,4, which is centred on the disc.

At 32 nothing may move. There kScale is exactly 1, so multiplying a float offset by it returns the same float, and every polygon, disc and stroke receives the arguments it receives today. WholePixels computes units times 32 plus 16, divided by 32, which gives the units back for the non-negative offsets used here. With the corner at 4,4 the stem is still the rectangle from 18,17 to 22,28.

Rounding has a limit at very small sizes. With a kIconSize of 8, offsets 23 and 25 both become 6, so the foot of the "i" has no height. At 16 they become 12 and 13, which still leaves one row. I accept this, since an 8-pixel message icon has little room for a foot anyway, and forcing a minimum thickness would add a rule that the present size never uses.

The comments that speak of pixels have to change with the meaning of the numbers: the opening one, the octagon's worked example, the rims and the taper of the exclamation bar. Because kIconSize is a compile-time constant, an ordinary test can only pin the current size. It should check that the stem's pixels from 18,17 to 21,27 are kBlue with the corner at 4,4, and that the other two icons keep their colours at a few fixed points. Another size still has to be checked by building with a different constant and looking at the result.

@@ -1,8 +1,8 @@
 /*
  * Paints each message icon as filled shapes laid from back to front, so a larger shape stays
  * visible only as a rim round the next one. DrawMessageIcon turns the corner into floats and picks
- * one painter. Apart from the octagon, the shapes use fixed offsets within the 32-pixel square and
- * do not follow a change of kIconSize.
+ * one painter. The painters measure in units of a 32-unit square, which is scaled to kIconSize, so
+ * the icons keep their proportions when kIconSize changes.
  */
 #include "toolkit/pixel/icons.h"
 
@@ -12,47 +12,62 @@
 
 namespace {
 
+// The side of the square in which the painters measure, and the pixels that one unit covers.
+constexpr int kDesignSize = 32;
+constexpr float kScale = static_cast<float>(kIconSize) / kDesignSize;
+
+// The point dx,dy units from the corner x,y.
+PointF At(float x, float y, float dx, float dy) { return {x + dx * kScale, y + dy * kScale}; }
+
+// An offset in units as whole pixels, rounded to the nearest.
+constexpr int WholePixels(int units) { return (units * kIconSize + kDesignSize / 2) / kDesignSize; }
+
 // A red octagon with a white rim and a white X.
 void DrawStop(Framebuffer& fb, float x, float y) {
   auto octagon = [&](float inset, Argb c) {
+    inset *= kScale;
     // k is the length cut from each corner; 0.2929 is about 1 - 1/sqrt(2), which makes all eight
-    // sides equal. Inset 1 gives s 30, k 8.79 and sides of about 12.4.
+    // sides equal. At kIconSize 32, inset 1 gives s 30, k 8.79 and sides of about 12.4.
     const float s = kIconSize - 2 * inset, k = s * 0.2929f;
     float ox = x + inset, oy = y + inset;
     PointF p[8] = {{ox + k, oy},     {ox + s - k, oy}, {ox + s, oy + k}, {ox + s, oy + s - k},
                    {ox + s - k, oy + s}, {ox + k, oy + s}, {ox, oy + s - k}, {ox, oy + k}};
     FillPolygon(fb, p, 8, c, true);
   };
-  // The insets set the rims: one pixel of black, then two of white round the red.
+  // The insets set the rims: one unit of black, then two of white round the red.
   octagon(1, kBlack);
   octagon(2, kWhite);
   octagon(4, kRed);
-  FillStroke(fb, {x + 10, y + 10}, {x + 22, y + 22}, 3.5f, kWhite, true);
-  FillStroke(fb, {x + 22, y + 10}, {x + 10, y + 22}, 3.5f, kWhite, true);
+  FillStroke(fb, At(x, y, 10, 10), At(x, y, 22, 22), 3.5f * kScale, kWhite, true);
+  FillStroke(fb, At(x, y, 22, 10), At(x, y, 10, 22), 3.5f * kScale, kWhite, true);
 }
 
 // A yellow triangle with a black rim and a black exclamation mark.
 void DrawExclamation(Framebuffer& fb, float x, float y) {
-  PointF outer[3] = {{x + 16, y + 1}, {x + 31, y + 29}, {x + 1, y + 29}};
-  PointF inner[3] = {{x + 16, y + 4.5f}, {x + 28.5f, y + 27.5f}, {x + 3.5f, y + 27.5f}};
+  PointF outer[3] = {At(x, y, 16, 1), At(x, y, 31, 29), At(x, y, 1, 29)};
+  PointF inner[3] = {At(x, y, 16, 4.5f), At(x, y, 28.5f, 27.5f), At(x, y, 3.5f, 27.5f)};
   FillPolygon(fb, outer, 3, kBlack, true);
   FillPolygon(fb, inner, 3, kYellow, true);
-  // The bar tapers from 3 pixels wide at the top to 1.6 at the bottom.
-  PointF bar[4] = {{x + 14.5f, y + 10}, {x + 17.5f, y + 10}, {x + 16.8f, y + 21}, {x + 15.2f, y + 21}};
+  // The bar tapers from 3 units wide at the top to 1.6 at the bottom.
+  PointF bar[4] = {At(x, y, 14.5f, 10), At(x, y, 17.5f, 10), At(x, y, 16.8f, 21), At(x, y, 15.2f, 21)};
   FillPolygon(fb, bar, 4, kBlack, true);
-  FillDisc(fb, x + 16, y + 24.5f, 1.6f, kBlack, true);
+  FillDisc(fb, x + 16 * kScale, y + 24.5f * kScale, 1.6f * kScale, kBlack, true);
 }
 
 // A white disc with a black rim and a blue "i".
 void DrawInformation(Framebuffer& fb, float x, float y) {
-  FillDisc(fb, x + 16, y + 16, 15, kBlack, true);
-  FillDisc(fb, x + 16, y + 16, 13.8f, kWhite, true);
-  FillDisc(fb, x + 16, y + 8.5f, 2.3f, kBlue, true);
+  FillDisc(fb, x + 16 * kScale, y + 16 * kScale, 15 * kScale, kBlack, true);
+  FillDisc(fb, x + 16 * kScale, y + 16 * kScale, 13.8f * kScale, kWhite, true);
+  FillDisc(fb, x + 16 * kScale, y + 8.5f * kScale, 2.3f * kScale, kBlue, true);
   // Stem, top serif and foot are whole-pixel rectangles, which keeps their edges sharp. The casts
   // lose nothing, since x and y came from integers.
-  fb.FillRect(RECT{static_cast<int>(x) + 14, static_cast<int>(y) + 13, static_cast<int>(x) + 18, static_cast<int>(y) + 24}, kBlue);
-  fb.FillRect(RECT{static_cast<int>(x) + 12, static_cast<int>(y) + 13, static_cast<int>(x) + 14, static_cast<int>(y) + 15}, kBlue);
-  fb.FillRect(RECT{static_cast<int>(x) + 12, static_cast<int>(y) + 23, static_cast<int>(x) + 20, static_cast<int>(y) + 25}, kBlue);
+  const int left = static_cast<int>(x), top = static_cast<int>(y);
+  auto bar = [&](int l, int t, int r, int b) {
+    fb.FillRect(RECT{left + WholePixels(l), top + WholePixels(t), left + WholePixels(r), top + WholePixels(b)}, kBlue);
+  };
+  bar(14, 13, 18, 24);
+  bar(12, 13, 14, 15);
+  bar(12, 23, 20, 25);
 }
 
 }  // namespace
